The asset folder search settles for the first folder that holds either the soundtrack or the first texture. A stray copy of `Quessaly.mp3` in the working directory is therefore enough to hide a complete installed data folder, and the show runs without textures and without any word about why.

A folder that holds both files should win over an earlier one that holds just one of them. If no folder has both, the first one with either file should still be used, and standard error should say which file it lacks. The message for finding neither file anywhere should stay as it is.

`AssetFolder::choose` walks the candidate folders in order and takes the first one for which `holdsTheShow` returns true. That function returns true as soon as one entry of `kMarkers` is a regular file, so the soundtrack alone or `orq.png` alone is sufficient. The comment above `kMarkers` says so with its "or". The result then goes into both `chosenFolder` and `TextureTable::instance().folder`, so a single decision made on half the evidence governs the music and the textures alike.

That matters because the programs pass the list from `standardFolders`, which starts with the working directory and ends with the installed data. Suppose the folders are `""` and `/usr/local/share/quessaly/`, the working directory contains only `Quessaly.mp3`, and the installed folder contains both files. At present `holdsTheShow("")` finds the soundtrack and returns true, the texture folder becomes `""`, and `choose` returns true. The installed folder is never looked at, and `choose` prints nothing, because its only message is reserved for the case where neither file turns up in any folder.

The search needs to know how much of the show a folder holds, not just whether it holds something. I will replace the boolean with `missingMarkers`, which returns the markers a folder lacks. An empty result means the folder is complete and can be taken at once. A result shorter than `kMarkers` means it is partial, so `choose` remembers the first such folder and keeps looking. In the example above, `missingMarkers("")` returns the `orq.png` marker, the working directory is noted as partial, and the next folder comes back with nothing missing and is used for both the soundtrack and the textures.

The obvious alternative is to pick a folder for each kind of file, so that the soundtrack could come from one place and the textures from another. I decided against it because `AssetFolder::path` promises a name in the one chosen folder, and the loading scene and the render tool both build the soundtrack path through it. Splitting the choice would change that contract and could also mix files from two different versions of the show. Preferring a complete folder keeps the one-folder rule and still solves the hidden-folder case.

Partial folders must keep working, since someone may have only the textures at hand. With the folders `music` and `pictures`, where the first has just `Quessaly.mp3` and the second just `orq.png`, the present code silently picks `music/`. The new code also picks `music/` and returns true, but it prints "The show may lack its textures: orq.png is not in music/." I word it as "may lack" because `orq.png` is only the first texture, and its absence does not prove that the others are gone. To build that line each marker needs a description beside its file name, so `kMarkers` becomes an array of a small `Marker` struct.

The remembered folder cannot be a plain string tested for emptiness, because the empty string is a legitimate candidate: it stands for the working directory. A `std::optional<std::string>` keeps "nothing found yet" apart from "the working directory is partial". It is available here because the code already depends on `std::filesystem`, which needs the same language version.

Two pieces of code would otherwise be written more than once. Setting `chosenFolder` and the texture table's folder together now happens for a complete folder, for a partial one and when the search fails, so I will put it in `useFolder`, and the failure path passes it an empty string. The wording "the working directory" for an empty name is needed in both messages, so it moves to `folderLabel`. The text printed when neither file is found anywhere stays the same, as does the `false` that goes with it.

One consequence deserves to be stated plainly. An incomplete folder early in the list, such as a build tree with textures but no soundtrack, now loses to a complete installed folder, so textures being edited there would not be the ones displayed. That follows directly from the requested preference, and adding the soundtrack to that folder restores its precedence. The check itself still only queries the file type, so a FIFO with a marker's name cannot block it; it simply counts as missing.

Tests should use temporary folders and pin down the order of preference: a partial folder followed by a complete one yields the complete one, two complete folders yield the first, and two partial folders yield the first along with the line naming its missing file. A partial working directory with no better candidate deserves its own case, because that is where an emptiness test would go wrong. Each case should check both `AssetFolder::path` and the texture table's folder, since the two have to agree.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <system_error>
 
 #ifndef QUESSALY_INSTALLED_DATA_DIR
@@ -13,22 +15,30 @@
 
 namespace {
 
-// A folder holds the show when it holds its soundtrack or the first texture the loader reads.
-constexpr const char* kMarkers[] = {"Quessaly.mp3", "orq.png"};
+// A file whose presence tells that a folder holds one part of the show.
+struct Marker {
+    const char* fileName;
+    const char* part;
+};
+
+// The soundtrack and the first texture the loader reads: a folder with both holds the whole show.
+constexpr Marker kMarkers[] = {{"Quessaly.mp3", "soundtrack"}, {"orq.png", "textures"}};
 
 std::string chosenFolder;
 
+// The markers the folder lacks; none when it holds the whole show.
 // Looks at the folder's entries without opening them: opening a FIFO named like a marker would block.
-bool holdsTheShow(const std::string& folder)
+std::vector<const Marker*> missingMarkers(const std::string& folder)
 {
-    for (const char* marker : kMarkers) {
+    std::vector<const Marker*> missing;
+    for (const Marker& marker : kMarkers) {
         std::error_code error;
         // UTF-8, as every path the programs use: on Windows a plain string would be read in the ANSI code page.
-        if (std::filesystem::is_regular_file(std::filesystem::u8path((folder.empty() ? "./" : folder) + marker), error)) {
-            return true;
+        if (!std::filesystem::is_regular_file(std::filesystem::u8path((folder.empty() ? "./" : folder) + marker.fileName), error)) {
+            missing.push_back(&marker);
         }
     }
-    return false;
+    return missing;
 }
 
 std::string withSeparator(std::string folder)
@@ -39,26 +49,51 @@
     return folder;
 }
 
+// The folder as the messages name it.
+std::string folderLabel(const std::string& folder)
+{
+    return folder.empty() ? std::string("the working directory") : folder;
+}
+
+// Soundtrack and textures are always read from the same folder.
+void useFolder(const std::string& folder)
+{
+    chosenFolder = folder;
+    TextureTable::instance().folder = folder;
+}
+
 } // namespace
 
 bool AssetFolder::choose(const std::vector<std::string>& folders)
 {
+    // The first folder with only some of the markers, used when no folder has them all.
+    std::optional<std::string> partialFolder;
     for (const std::string& candidate : folders) {
         const std::string folder = withSeparator(candidate);
-        if (holdsTheShow(folder)) {
-            chosenFolder = folder;
-            TextureTable::instance().folder = folder;
+        const std::vector<const Marker*> missing = missingMarkers(folder);
+        if (missing.empty()) {
+            useFolder(folder);
             return true;
         }
+        if (!partialFolder && missing.size() < std::size(kMarkers)) {
+            partialFolder = folder;
+        }
+    }
+    if (partialFolder) {
+        useFolder(*partialFolder);
+        for (const Marker* marker : missingMarkers(*partialFolder)) {
+            std::fprintf(stderr, "The show may lack its %s: %s is not in %s.\n", marker->part, marker->fileName,
+                         folderLabel(*partialFolder).c_str());
+        }
+        return true;
     }
     std::string searched;
     for (const std::string& candidate : folders) {
         searched += searched.empty() ? "" : ", ";
-        searched += candidate.empty() ? std::string("the working directory") : candidate;
+        searched += folderLabel(candidate);
     }
     std::fprintf(stderr, "No textures or soundtrack found in %s: the show plays without them.\n", searched.c_str());
-    chosenFolder.clear();
-    TextureTable::instance().folder.clear();
+    useFolder("");
     return false;
 }
 
